The Rigidbody tests look at positions and linear velocities but never at rotation. A body that ignored `moveRotation`, lost its spin when released, or turned along with its parent would still pass. We want the rotation half of the documented behaviour pinned down: a requested rotation is reached at the end of the step, a dynamic body spins at its own rate under a turning parent, a released kinematic body keeps its rotation and angular velocity, and a kinematic child swings with a turning truck within the step. The existing checks must stay as strict as they are.

`BodyMover` drives a kinematic body by recording a position in `requested` and passing it to `movePosition`. It never calls `moveRotation`, so no test that uses it can tell whether a requested rotation is honoured. The tests around it have the same blind spot: they compare positions, and the velocity they look at is linear.

That matters because the Rigidbody contract is written in terms of poses. Its header says that dynamic bodies write their world pose to the transform, that kinematic bodies reach the target of `movePosition` or `moveRotation` at the end of the next step, and that a body switched to dynamic keeps its pose and velocity. Half of each of those sentences is untested. Rotation probably also takes its own path through interpolation and quaternion conversion, so correct positions say little about it.

The first decision is how to drive the rotation. A second mover class for kinematic bodies would duplicate the position code, so I prefer a `turnRate` field on `BodyMover`, in degrees per second about the vertical axis. It defaults to 0, and in that case the mover returns before calling `moveRotation`. The tests that already use `BodyMover` therefore keep issuing exactly the request they issue today, which also preserves the case where only `movePosition` is called.

Bodies carried by a parent need a different driver. The fixture's `TransformMover` only translates, and the fixture lives in a shared header, so I leave it alone and add a small `TransformTurner` in this file. It turns its object through the transform by `turnRate * 0.02f` degrees in each fixed step, using the same literal step as `TransformMover`.

Rotations need a sensible comparison. Comparing quaternion components is wrong, because q and -q describe the same rotation, and a conversion may return either sign. Taking the angle from an arc cosine is imprecise close to zero. The helper `sameRotation` instead applies both quaternions to the Z and the Y axis and compares the results with `nearlyEqual`. Two axes determine a rotation completely, and the tolerance reads as a small distance on the unit sphere.

The second helper, `yaw`, wraps `quatFromEuler` for a turn about the vertical axis. All the turns in these tests are about that axis, so successive turns simply add up and every expected rotation can be worked out by hand.

The direct test gives the truck a `turnRate` of 45. One step then asks for 0.9 degrees more than the current rotation, and 20 steps should end at 18 degrees. With the present lines there is no such request, so an engine that dropped `moveRotation` would go unnoticed. With the new test, a truck that stayed unturned would fail on the first step, because its forward axis would be off by about 0.016 against a tolerance of 1e-4.

That test also compares `rb->rotation()` with the transform, so the simulation and the scene have to agree. Its position check uses `nearlyEqual` instead of the exact equality of the straight-line test. Once the truck turns, its path no longer runs along one axis, and I do not want to demand bit equality where only the pose matters. The exact check in the straight-line test stays, and it gains the claim that `movePosition` alone leaves the truck unturned.

For dynamic bodies I use a crate under a car that turns at 90 degrees per second, while the crate itself has an angular velocity of 120 degrees per second. Gravity and `angularDrag` are both zero, so nothing slows the spin. The crate is a cube, so its inertia is the same about every axis and the spin axis cannot wander.

There is one ordering trap in that test. The crate's Bullet body is built in the first physics step, probably after the car has already turned once, so the starting rotation may not be zero. I therefore run one step, record the crate's rotation, and measure from there. 25 further steps last half a second, which gives 60 degrees. A crate that also turned with the car would end at about 105 degrees, far outside the tolerance of 0.01.

The release test mirrors the existing one for linear motion. The car turns at 180 degrees per second, so ten steps bring the cargo to 36 degrees. The cargo is then switched to dynamic while the car speeds up to 540. One step later the cargo should be 3.6 degrees further on, whereas following the parent would mean 10.8. After four more steps it should be 18 degrees past the release. The cargo sits on the car's axis, so no sideways motion gets mixed in.

I give the angular velocity in that test a tolerance of 0.05 rad/s around roughly 3.14. A kinematic body's angular velocity is probably derived from the difference between two nearly equal rotations over a short interval, which magnifies rounding in single precision. The looser figure allows for that, while a lost or halved spin still fails clearly. The existing release test also gets a check that a cargo released from straight motion does not start to turn.

The last case is a child of a body moved by its Rigidbody. The existing test places the end body at a fixed offset from the truck, which is only correct while the truck does not turn. In the new test the truck turns at 90 degrees per second, and the expected position is the truck's position plus the offset rotated by the truck's rotation. A step's lag in rotation alone would be 1.8 degrees, or about 0.035 m at that offset, so a tolerance of 1e-3 exposes it. The straight-line test gains a rotation comparison in its loop as well.

I considered a crate riding on a turning platform too, but its result depends on friction and solver convergence, so it would measure contact behaviour and not the pose contract. The cases I add have expected values that follow from the documented behaviour and simple arithmetic. They still have to be run against the engine, above all the angular velocity after release, where the tolerance rests on my estimate of the rounding.

@@ -7,18 +7,40 @@
 namespace physics_test {
 namespace {
 
+using engine::Quat;
 using RigidbodyTest = PhysicsFixture;
+
+// A turn by `degrees` about the vertical axis.
+Quat yaw(float degrees) { return engine::quatFromEuler({0, degrees, 0}); }
+
+// Compared by where they take two axes, as q and -q are the same rotation.
+bool sameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    return engine::nearlyEqual(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps) &&
+           engine::nearlyEqual(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+}
 
 // Drives its kinematic body the way the out-car vehicle does.
 class BodyMover : public engine::Component {
 public:
     float speed = 2;
+    float turnRate = 0;  // degrees per second about the vertical axis; 0: moveRotation is not called
     std::vector<Vec3> requested;
+    std::vector<Quat> requestedRotations;
     void onFixedUpdate() override {
         auto* rb = gameObject()->getComponent<engine::Rigidbody>();
         requested.push_back(transform()->position() + transform()->forward() * speed * float(engine::Time::deltaTime()));
         rb->movePosition(requested.back());
-    }
+        if (turnRate == 0) return;
+        requestedRotations.push_back(yaw(turnRate * float(engine::Time::deltaTime())) * transform()->rotation());
+        rb->moveRotation(requestedRotations.back());
+    }
+};
+
+// Turns its object through the transform each step, as TransformMover moves it.
+class TransformTurner : public engine::Component {
+public:
+    float turnRate = 0;  // degrees per second about the vertical axis
+    void onFixedUpdate() override { transform()->setRotation(yaw(turnRate * 0.02f) * transform()->rotation()); }
 };
 
 TEST_F(RigidbodyTest, MovePositionAdvancesExactlySpeedTimesStepEachStep) {
@@ -30,8 +52,25 @@
         steps(1);
         const Vec3 after = truck->transform()->position();
         EXPECT_EQ(after, mover->requested.back());
+        EXPECT_TRUE(sameRotation(truck->transform()->rotation(), yaw(0))) << "step " << i;
         EXPECT_NEAR(after.z - before.z, 2 * 0.02f, 1e-6f);
     }
+}
+
+TEST_F(RigidbodyTest, MoveRotationIsReachedAtTheEndOfEachStep) {
+    GameObject* truck = box("Truck", {0, 1, 0}, {2, 0.5f, 4});
+    auto* rb = body(truck, 1000, true);
+    auto* mover = truck->addComponent<BodyMover>();
+    mover->turnRate = 45;
+    for (int i = 0; i < 20; ++i) {
+        steps(1);
+        const Quat reached = truck->transform()->rotation();
+        EXPECT_TRUE(sameRotation(reached, mover->requestedRotations.back())) << "step " << i;
+        EXPECT_TRUE(sameRotation(rb->rotation(), reached)) << "step " << i;
+        EXPECT_TRUE(engine::nearlyEqual(truck->transform()->position(), mover->requested.back(), 1e-4f))
+            << "step " << i;
+    }
+    EXPECT_TRUE(sameRotation(truck->transform()->rotation(), yaw(18), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, DynamicBodyFallsAndWritesItsPoseToItsTransform) {
@@ -41,8 +80,26 @@
     steps(10);
     EXPECT_LT(crate->transform()->position().y, 2.0f);
     steps(100);
+    EXPECT_TRUE(sameRotation(crate->transform()->rotation(), crate->getComponent<engine::Rigidbody>()->rotation()));
     EXPECT_NEAR(crate->transform()->position().y, 0.25f, 0.02f);
     EXPECT_EQ(crate->transform()->position(), crate->getComponent<engine::Rigidbody>()->position());
+}
+
+// A dynamic body below a turning parent turns at its own rate, not the parent's.
+TEST_F(RigidbodyTest, DynamicBodySpinsAtItsOwnRateUnderATurningParent) {
+    GameObject* car = GameObject::create("Car");
+    car->addComponent<TransformTurner>()->turnRate = 90;
+    GameObject* crate = box("Crate", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, car->transform());
+    auto* rb = body(crate, 10);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, glm::radians(120.0f), 0});
+    steps(1);  // the body is built where the car has turned it by now
+    const Quat start = crate->transform()->rotation();
+    steps(25);
+    EXPECT_TRUE(sameRotation(crate->transform()->rotation(), yaw(60) * start, 0.01f));
+    EXPECT_TRUE(sameRotation(crate->transform()->rotation(), rb->rotation()));
+    EXPECT_NEAR(rb->angularVelocity().y, glm::radians(120.0f), 0.01f);
 }
 
 // A body carried kinematically inside a moving vehicle and then released goes
@@ -66,7 +123,31 @@
     EXPECT_NEAR(cargo->transform()->position().z - atRelease.z, 0.2f, 1e-3f);
     EXPECT_NEAR(cargo->transform()->position().y, atRelease.y, 1e-5f);
     steps(4);
+    EXPECT_TRUE(sameRotation(cargo->transform()->rotation(), yaw(0)));
     EXPECT_NEAR(cargo->transform()->position().z - atRelease.z, 1.0f, 1e-3f);
+}
+
+// The same for turning: released on the axis of a turning vehicle, the body
+// spins on at the rate it had, whatever the vehicle does next.
+TEST_F(RigidbodyTest, ReleasedKinematicBodyKeepsRotationAndAngularVelocity) {
+    GameObject* car = GameObject::create("Car");
+    auto* turner = car->addComponent<TransformTurner>();
+    turner->turnRate = 180;
+    GameObject* cargo = box("Cargo", {0, 1, 0}, {0.4f, 0.4f, 0.4f}, car->transform());
+    auto* rb = body(cargo, 20, true);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    steps(10);
+    const Quat atRelease = cargo->transform()->rotation();
+    EXPECT_TRUE(sameRotation(atRelease, yaw(36), 1e-3f));
+
+    rb->isKinematic = false;
+    turner->turnRate = 540;  // the parent whirls off; the body must not follow
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, glm::radians(180.0f), 0.05f);
+    EXPECT_TRUE(sameRotation(cargo->transform()->rotation(), yaw(3.6f) * atRelease, 0.01f));
+    for (int i = 0; i < 4; ++i) steps(1);
+    EXPECT_TRUE(sameRotation(cargo->transform()->rotation(), yaw(18) * atRelease, 0.01f));
 }
 
 // The vehicle moved through its transform starts at 10 m/s at once and
@@ -132,6 +213,7 @@
         steps(1);
         const Vec3 truckAt = truck->transform()->position();
         EXPECT_TRUE(engine::nearlyEqual(endBody->position(), truckAt + Vec3(0.5f, 0.5f, 1), 1e-4f)) << "step " << i;
+        EXPECT_TRUE(sameRotation(endBody->rotation(), truck->transform()->rotation())) << "step " << i;
     }
     // The buckle is found at the front of where the truck has put it, not a
     // step (0.28 m) behind.
@@ -145,5 +227,23 @@
     EXPECT_NE(std::find(now.begin(), now.end(), buckle->getComponent<engine::BoxCollider>()), now.end());
 }
 
+// A turning truck swings its belt end around with it: a step behind, the end
+// would be 1.8 degrees (some 3.5 cm) short.
+TEST_F(RigidbodyTest, KinematicChildOfATurningBodySwingsWithItWithinTheStep) {
+    GameObject* truck = box("Truck", {0, 1, 0}, {2, 0.5f, 4});
+    body(truck, 1000, true);
+    truck->addComponent<BodyMover>()->turnRate = 90;
+    GameObject* end = box("End", {0.5f, 1.5f, 1}, {0.2f, 0.2f, 0.2f}, truck->transform());
+    engine::Rigidbody* endBody = body(end, 1, true);
+    steps(1);
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        const Quat turned = truck->transform()->rotation();
+        const Vec3 expected = truck->transform()->position() + turned * Vec3(0.5f, 0.5f, 1);
+        EXPECT_TRUE(engine::nearlyEqual(endBody->position(), expected, 1e-3f)) << "step " << i;
+        EXPECT_TRUE(sameRotation(endBody->rotation(), turned, 1e-3f)) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
